The recovery filter's source states several of its rules more than once. The two PassesDateFilter overloads each spell out which range tests which time and when no range is tested. The text of an extension slot is worked out in two places. Backing up, restoring and applying extensions each carry their own count clamping and copy loop. A change to one copy can easily miss the other. Please state each of these rules once. What passes the filter, the counts returned or stored, and the contents of the slot arrays must all stay as they are now.

The two PassesDateFilter overloads answer almost the same question. The RecordTimes overload returns true when the file system's row has RecordTimeForm::None, and otherwise tests t1, t2 and t3 against the modified, created and accessed ranges. The FileRecord overload repeats the RecordTimeForm::None check and the whole three-way pairing, only to add one exception: a carved file's missing time passes only while its range is off. Anyone who changes the pairing or the None rule has to change it twice.

The FileRecord overload also tests file.kind against kCarvedFileKind before it does anything else. IsNoFoundTime already makes that test: it returns true only for a record of that kind whose time has both halves 0. For any other record it returns false, so the early hand-over to the RecordTimes overload gives the same answer as simply asking IsNoFoundTime for each time.

That suggests the shape for the dates. I write one helper, PassesRanges, that owns the None check, the pairing and the rule for an inactive range, and that takes a predicate saying whether a time is absent. The RecordTimes overload passes a predicate that is always false, and the FileRecord overload passes IsNoFoundTime bound to its file. The only real difference between the overloads is then the only thing each of them states.

An alternative is to let the RecordTimes overload build on the FileRecord one, but a FileRecord would then have to be made up just to carry three times. Another is a bool parameter for carved files, but that would restate inside the helper what IsNoFoundTime already decides. The predicate costs a small template in the anonymous namespace and leaves the header alone.

The inactive-range check now sits in PassesRange and again in the lambda of the FileRecord overload. I move it into PassesRanges, where a range passes if it is off, or if the time is present and lies inside it. What remains of PassesRange only tests an active range, so I name it InRange. For an absent time the result is the negation of DateRangeActive, exactly as before.

Take a carved file whose modified time is {0, 0}, with the modified range set to 1/6/2020 to 31/12/2021. Today IsNoFoundTime is true, so the lambda returns !DateRangeActive(range), which is false, and the file fails. In the new form the range is active and the time is absent, so both sides of the "or" are false and the file fails again. With all six range values 0, DateRangeActive is false and both forms let that time pass.

While reshaping PassesRange I look at whether the year test can go too, since its comment calls it a cheap early rejection. It cannot. DateKey counts 30 days to a month, so 31/12/2021 gives ((2021*12+12)*30+31)*24 = 17470824, and 1/1/2022 gives ((2022*12+1)*30+1)*24, which is the same number. Without the year test, a range ending on 31/12/2021 would accept 1/1/2022. I keep the test and make its comment say so, because the present wording invites someone to drop it. The two key comparisons fold into a single return with the same inclusive bounds.

On the extension side, SlotEquals and ExtensionSlotText both compute a slot's length with char_traits and wrap it in a QStringView. I put that into SlotView and let both uses start from it. SlotEquals then has nothing left of its own: RemoveFrom can compare with ==, which is case-sensitive for QStringView, and PassesExtensionFilter calls compare with Qt::CaseInsensitive. An empty slot still gives a view of size 0, so it still equals only empty text.

BackUpExtensions, RestoreExtensions and ApplyPendingExtensions are the same operation with different arguments: copy the first entries of one slot array behind the first entries of another, as far as there is room. A backup appends the list to the backup array at position 0, a restore appends the backup to the cleared list at position 0, and an apply appends the pending entries at the current count. AppendSlots does this, clamps both counts and returns the new count, which is what each of the three functions needs to return or store.

For ordinary numbers, suppose ExtensionCount is 98 and pendingCount is 5. Today the loop copies two entries, stops when count reaches kExtensionSlots, which is 100, and stores 100. AppendSlots takes the smaller of 5 and 100 - 98, copies two slots with one memcpy and returns 100. The last three pending entries are dropped either way, and the pending array itself is not touched.

Stray counts need the same care. BackUpExtensions clamps ExtensionCount before copying, so -1 copies no slot and returns 0, and 150 copies 100 slots. AppendSlots applies ClampCount to both counts, so those answers hold. RemoveFrom takes over the clamping that RemoveExtension does for it at both calls. ClampCount has to stand above these helpers in the namespace, so it moves up with its body unchanged.

Some side effects are easy to lose in a merge like this. RestoreExtensions clears the whole list before it copies, so slots past the restored count read as empty, and I keep that memset in RestoreExtensions itself. BackUpExtensions does not clear the backup array, and AppendSlots must not start doing so. RemoveFrom zeroes the tail that removal frees. One memset over count - kept slots does the same as the present loop, and with nothing removed its length is 0.

None of this reaches the callers. The filter dialog in DataSavingSettings keeps passing its own backupCount_ and pendingCount_, and the declared functions keep their signatures and return values. SlotView, AppendSlots, InRange and PassesRanges all stay in the anonymous namespace. AppendSlots never gets the same array as source and target from these three functions, so memcpy is safe there.

Existing tests should pass unchanged, which is the main requirement. The cases most worth pinning down are the joins I am merging: a carved and an ordinary record with the same zero time under an active and an inactive range, a range ending on 31/12/2021 against 1/1/2022, an apply that overfills the list from 98 entries, and a restore to a smaller count that leaves the slots behind it empty. Each of them has the same expected answer before and after.

@@ -43,70 +43,85 @@
     return ((year * 12 + month) * 30 + day) * 24;
 }
 
-// An inactive range passes any time. A time that gives no date under the file system fails an
-// active one. Example: with the range 1/6/2020 to 31/12/2021, the date 15/3/2020 passes the year
-// test but its key lies below the from key, so it fails.
-bool PassesRange(const int32_t (&range)[6], const RecordTime &time, FileSystemKind fileSystem)
-{
-    if (!DateRangeActive(range))
-        return true;
+// Tests a time against an active range. A time that gives no date under the file system fails.
+// Example: with the range 1/6/2020 to 31/12/2021, the date 15/3/2020 passes the year test but its
+// key lies below the from key, so it fails.
+bool InRange(const int32_t (&range)[6], const RecordTime &time, FileSystemKind fileSystem)
+{
     int year = 0, month = 0, day = 0;
     if (!RecordDate(time, fileSystem, &year, &month, &day))
         return false;
-    // A cheap early rejection by year alone, before the keys are built.
+    // The keys alone do not decide this: 31/12/2021 and 1/1/2022 have the same key.
     if (year > range[ToYear] || year < range[FromYear])
         return false;
     const int64_t key = DateKey(year, month, day);
-    if (key < DateKey(range[FromYear], range[FromMonth], range[FromDay]))
-        return false;
-    if (key > DateKey(range[ToYear], range[ToMonth], range[ToDay]))
-        return false;
-    return true;
-}
-
-// The slot's length runs to its first zero unit, so an empty slot compares equal only to empty
-// text.
-bool SlotEquals(const char16_t (&slot)[kExtensionSlotUnits], QStringView text, Qt::CaseSensitivity cs)
-{
-    return QStringView(slot, int(std::char_traits<char16_t>::length(slot))).compare(text, cs) == 0;
-}
-
-void CopySlot(char16_t (&to)[kExtensionSlotUnits], const char16_t (&from)[kExtensionSlotUnits])
-{
-    // The whole slot is copied, so its terminating zero and the zeros after it come along.
-    std::memcpy(to, from, sizeof to);
+    return key >= DateKey(range[FromYear], range[FromMonth], range[FromDay])
+        && key <= DateKey(range[ToYear], range[ToMonth], range[ToDay]);
+}
+
+// Tests each time against the range of its kind. An inactive range passes any time. A time that
+// isAbsent marks as missing fails an active one.
+template <typename IsAbsent>
+bool PassesRanges(const RecordTimes &times, FileSystemKind fileSystem, IsAbsent isAbsent)
+{
+    // A file system whose row has no time form passes whatever ranges are set.
+    if (FileSystemRowOf(fileSystem).times == RecordTimeForm::None)
+        return true;
+    const auto passes = [&](DateKind kind, const RecordTime &time) {
+        const int32_t (&range)[6] = RecoveryFilter.DateFilterRanges[kind];
+        return !DateRangeActive(range) || (!isAbsent(time) && InRange(range, time, fileSystem));
+    };
+    return passes(DateModified, times.t1) && passes(DateCreated, times.t2) && passes(DateAccessed, times.t3);
+}
+
+// Keeps a stored count within 0..kExtensionSlots, so a stray value never indexes past the slot
+// arrays.
+int ClampCount(int count)
+{
+    return count < 0 ? 0 : (count > kExtensionSlots ? kExtensionSlots : count);
+}
+
+// The slot's text runs to its first zero unit, so an empty slot gives empty text.
+QStringView SlotView(const char16_t (&slot)[kExtensionSlotUnits])
+{
+    return QStringView(slot, int(std::char_traits<char16_t>::length(slot)));
+}
+
+// Copies the first fromCount slots of from behind the first count slots of to, as many as there is
+// room for, and returns the new count of to. Slots past that count are left as they are.
+int AppendSlots(ExtensionSlotArray &to, int count, const ExtensionSlotArray &from, int fromCount)
+{
+    count = ClampCount(count);
+    const int added = qMin(ClampCount(fromCount), kExtensionSlots - count);
+    // Whole slots are copied, so the terminating zeros and the zeros after them come along.
+    std::memcpy(to + count, from, size_t(added) * sizeof from[0]);
+    return count + added;
 }
 
 // Removes the entries equal to text from the first count slots, keeping the order of the rest.
+// Returns the number of entries kept.
 int RemoveFrom(ExtensionSlotArray &slots, int count, QStringView text)
 {
+    count = ClampCount(count);
     // Compacts in place: kept never passes i, so a copy never overwrites an entry that is still to
     // be read.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (SlotEquals(slots[i], text, Qt::CaseSensitive))
+        if (SlotView(slots[i]) == text)
             continue;
         if (kept != i)
-            CopySlot(slots[kept], slots[i]);
+            std::memcpy(slots[kept], slots[i], sizeof slots[i]);
         ++kept;
     }
     // Clears the freed tail, so slots past the new count read as empty text.
-    for (int i = kept; i < count; ++i)
-        std::memset(slots[i], 0, sizeof slots[i]);
+    std::memset(slots + kept, 0, size_t(count - kept) * sizeof slots[0]);
     return kept;
 }
-
-// Keeps a stored count within 0..kExtensionSlots, so a stray value never indexes past the slot
-// arrays.
-int ClampCount(int count)
-{
-    return count < 0 ? 0 : (count > kExtensionSlots ? kExtensionSlots : count);
-}
 }
 
 QString ExtensionSlotText(const char16_t (&slot)[kExtensionSlotUnits])
 {
-    return QStringView(slot, int(std::char_traits<char16_t>::length(slot))).toString();
+    return SlotView(slot).toString();
 }
 
 void SetExtensionSlot(char16_t (&slot)[kExtensionSlotUnits], QStringView text)
@@ -139,27 +154,13 @@
 
 bool PassesDateFilter(const RecordTimes &times, FileSystemKind fileSystem)
 {
-    // A file system whose row has no time form passes whatever ranges are set.
-    if (FileSystemRowOf(fileSystem).times == RecordTimeForm::None)
-        return true;
-    const auto &ranges = RecoveryFilter.DateFilterRanges;
-    return PassesRange(ranges[DateModified], times.t1, fileSystem)
-        && PassesRange(ranges[DateCreated], times.t2, fileSystem)
-        && PassesRange(ranges[DateAccessed], times.t3, fileSystem);
+    return PassesRanges(times, fileSystem, [](const RecordTime &) { return false; });
 }
 
 bool PassesDateFilter(const FileRecord &file, FileSystemKind fileSystem)
 {
-    // Records not found by content take the plain test. For a carved file, a time that
-    // IsNoFoundTime marks as absent passes only while its range is off.
-    if (file.kind != kCarvedFileKind || FileSystemRowOf(fileSystem).times == RecordTimeForm::None)
-        return PassesDateFilter(file.times, fileSystem);
-    const auto &ranges = RecoveryFilter.DateFilterRanges;
-    const auto passes = [&file, fileSystem](const int32_t (&range)[6], const RecordTime &t) {
-        return IsNoFoundTime(file, t) ? !DateRangeActive(range) : PassesRange(range, t, fileSystem);
-    };
-    return passes(ranges[DateModified], file.times.t1) && passes(ranges[DateCreated], file.times.t2)
-        && passes(ranges[DateAccessed], file.times.t3);
+    // Only a carved file can lack a time: IsNoFoundTime is false for every other record.
+    return PassesRanges(file.times, fileSystem, [&file](const RecordTime &t) { return IsNoFoundTime(file, t); });
 }
 
 bool PassesDeletedFilter(bool deleted)
@@ -188,7 +189,7 @@
     if (ext.size() >= 8)
         ext = ext.left(7);
     for (int i = 0; i < count; ++i)
-        if (SlotEquals(RecoveryFilter.ExtensionList[i], ext, Qt::CaseInsensitive))
+        if (SlotView(RecoveryFilter.ExtensionList[i]).compare(ext, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -263,20 +264,16 @@
 
 int BackUpExtensions()
 {
-    const int count = ClampCount(RecoveryFilter.ExtensionCount);
-    for (int i = 0; i < count; ++i)
-        CopySlot(RecoveryFilter.ExtensionBackup[i], RecoveryFilter.ExtensionList[i]);
-    return count;
+    return AppendSlots(RecoveryFilter.ExtensionBackup, 0, RecoveryFilter.ExtensionList,
+                       RecoveryFilter.ExtensionCount);
 }
 
 void RestoreExtensions(int count)
 {
-    count = ClampCount(count);
     // The whole list is cleared first, so slots past count are empty after the restore.
     std::memset(RecoveryFilter.ExtensionList, 0, sizeof RecoveryFilter.ExtensionList);
-    for (int i = 0; i < count; ++i)
-        CopySlot(RecoveryFilter.ExtensionList[i], RecoveryFilter.ExtensionBackup[i]);
-    RecoveryFilter.ExtensionCount = count;
+    RecoveryFilter.ExtensionCount =
+        AppendSlots(RecoveryFilter.ExtensionList, 0, RecoveryFilter.ExtensionBackup, count);
 }
 
 bool AddExtension(QStringView text, int *pendingCount)
@@ -302,18 +299,14 @@
 {
     // Both counts become the number of entries kept, so removing text that is in neither list
     // leaves them unchanged.
-    RecoveryFilter.ExtensionCount =
-        RemoveFrom(RecoveryFilter.ExtensionList, ClampCount(RecoveryFilter.ExtensionCount), text);
-    *pendingCount = RemoveFrom(RecoveryFilter.PendingExtensions, ClampCount(*pendingCount), text);
+    RecoveryFilter.ExtensionCount = RemoveFrom(RecoveryFilter.ExtensionList, RecoveryFilter.ExtensionCount, text);
+    *pendingCount = RemoveFrom(RecoveryFilter.PendingExtensions, *pendingCount, text);
 }
 
 void ApplyPendingExtensions(int pendingCount)
 {
-    int count = ClampCount(RecoveryFilter.ExtensionCount);
-    pendingCount = ClampCount(pendingCount);
     // Only as many pending entries as the list has room for are appended, and the rest are
     // dropped. The pending slots themselves are left as they are.
-    for (int i = 0; i < pendingCount && count < kExtensionSlots; ++i)
-        CopySlot(RecoveryFilter.ExtensionList[count++], RecoveryFilter.PendingExtensions[i]);
-    RecoveryFilter.ExtensionCount = count;
-}
+    RecoveryFilter.ExtensionCount = AppendSlots(RecoveryFilter.ExtensionList, RecoveryFilter.ExtensionCount,
+                                                RecoveryFilter.PendingExtensions, pendingCount);
+}
